The tests check that a needle scan ends when its callback answers `kStop` with just one text, through the public `ScanNeedle`, stopping at the third hit. The tests that drive each width always let the scan run to the end. A width that handles the stop wrongly on some hit, or that the machine running the tests would not choose, could go unnoticed. We want stopping checked for every needle scan the processor can run: at any hit, with the next hit close by or far off. The present full-scan checks must stay.

The callback of a needle scan has two kinds of answer: a position from which the scan goes on, and `kStop`, which ends it. The function that `NeedleScannerOf` returns only ever gives the first kind, because its `on_hit` always returns `p + skip`. The test that compares each `variant.scanner` with `PlainNeedleHits` therefore never makes a scan stop early.

The one place where `kStop` is answered is the test that calls `byte_search::ScanNeedle` on a text of 'a' bytes and expects hits at 0, 1 and 2. That is the public entry point, which probably picks one width according to the processor. The comment at the top of the file says that the SSE2 code is to be checked also on a processor that would choose AVX2. For stopping, this promise is not kept.

The stop is also where a vector scan can plausibly go wrong. Such a scan probably tests a whole register at once and then walks through several candidate places before it loads the next bytes. `kStop` has to end the walk inside the register, the loop over registers and whatever handles the last bytes. If `kStop` is a very large number, which I think likely, adding a register width to it could even wrap around and send the scan back into the text.

So the shared signature needs one more argument, the number of hits at which the caller stops. I call it `max_hits` and put it last in `NeedleScanner`. In `on_hit`, the answer becomes `kStop` when `hits.size()` equals `max_hits`, and stays `p + skip` otherwise. Since every variant is built by `NeedleScannerOf`, all of them gain the option at once, and the lambdas that call the individual scans need no change.

The comparison is deliberately an equality and not "at least". If a scan ignores `kStop` and reports another hit, the list is already longer than `max_hits`, and the callback answers with an ordinary position again. The scan can then run on, and the surplus positions show up in the failure message. With "at least", such a scan would receive `kStop` again and again, which tells the reader of a failure less.

A small example shows the difference. For the text "aaaa", the needle "aa", a start of 0 and a skip of 1, `on_hit` today returns 1, 2 and 3, and the list is 0, 1, 2. With a `max_hits` of 2, it returns 1 for the first hit and `kStop` for the second, so a correct scan gives 0, 1. A scan that disregards the stop still reports 2 and gives three positions, which the comparison rejects.

The full scans must remain, so I need a value that means no limit. I use the largest `std::size_t` under the name `kEveryHit`, which is why `<limits>` is included. No list of hits in these tests can reach that length, so `on_hit` always returns `p + skip` for it, exactly as now. A default argument would not help here, because `std::function` does not carry one, and a separate boolean would only add a second way to say the same thing.

A `max_hits` of 0 has no sensible meaning. The caller can stop a scan only when it is given a hit, so one position would already be in the list before any answer is possible, and the equality would never hold afterwards. The plain loop, on the other hand, would give an empty list. I state in the comment that the value must be at least 1, and all the calls keep to that.

`PlainNeedleHits` takes the same argument, so that both sides of the comparison receive the same input. Its loop condition gains `hits.size() < max_hits` in front of the existing bound. In the example above, it finds 0 and 1, sees that two hits are enough and ends. With `kEveryHit` the new part is always true and the bound alone decides, as it does today. I could instead cut the full list to its first entries, but then the reference would no longer describe the option itself.

In the random test, I keep the full comparison with its failure message and then stop at each hit of the full list in turn. I prefer this to drawing a random limit, for two reasons. It leaves the sequence of values taken from `random` untouched, so the present texts, needles, starts and skips stay as they are. It also covers the last hit, where a correct list looks the same with or without a stop, but a `kStop` that sends the scan back into the text would show.

Random texts leave to chance how hits lie relative to the registers, so two fixed layouts go next to the existing stop test. The first uses 100 bytes of 'a' and the needle "aa", which fits at 99 places. It starts at each of those places and stops after every possible number of hits. Starting at 97, for example, a limit of 1 must give 97 and a limit of 2 must give 97 and 98. In this run the next hit is always one byte further on.

The second layout covers the opposite case. In 80 bytes of '.', the needle "ab" is placed twice, at every pair of places where the two copies do not overlap. With copies at 10 and 50, a limit of 1 must give only 10, and a limit of 2 must give 10 and 50. The first check catches a scan that ends its walk through one register but goes on with later bytes. The second shows that the other copy can really be found, so the first check does not pass for want of a second hit.

Both layouts write their expected positions directly instead of asking `PlainNeedleHits`. The limit in that loop is new too, and a mistake common to it and to `on_hit` would otherwise cancel out. In the dense test, the expected list grows by one position per step and its size serves as the limit. The cost is modest: 4950 scans per variant for the run of 'a' and 3003 pairs of places for the two copies, all on short texts.

Variants that are not available on the processor are skipped in both new tests, since calling them could end the whole program. The existing stop test stays as it is, because it checks the public entry point, which the variants go around. I expect all the scans to pass, since the public function already promises to honour `kStop` and probably hands the callback straight to one of them. If a width fails, the variant name and the positions in the message say where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,22 +17,28 @@
 using byte_search::detail::NeedleScan;
 using Positions = std::vector<std::size_t>;
 
-// Every hit from `from` on, where the caller goes on `skip` bytes after each.
+// Every hit from `from` on, where the caller goes on `skip` bytes after each, and answers kStop to
+// the hit that makes `max_hits`. `max_hits` must be at least 1, because the caller can stop a scan
+// only when it is given a hit.
 using NeedleScanner = std::function<Positions(const std::string&, std::size_t, const std::string&,
-                                              std::size_t)>;
+                                              std::size_t, std::size_t)>;
+
+// A `max_hits` that no text reaches, so the scan runs to its end.
+constexpr std::size_t kEveryHit = std::numeric_limits<std::size_t>::max();
 
 // Gives every scan the same signature, so one test can drive them all. The scan is captured by
 // value, because the returned function outlives this call.
 template <class Scan>
 NeedleScanner NeedleScannerOf(Scan scan) {
   return [scan](const std::string& text, std::size_t from, const std::string& needle,
-                std::size_t skip) {
+                std::size_t skip, std::size_t max_hits) {
     Positions hits;
     // The value returned is where the scan goes on. With a skip of 1, "aa" in "aaaa" is hit at 0,
-    // 1 and 2; with a skip of 2, only at 0 and 2.
+    // 1 and 2; with a skip of 2, only at 0 and 2. The test is for equality, so a scan that goes on
+    // in spite of kStop runs to its end and shows all the hits it should not have reported.
     auto on_hit = [&](std::size_t p) {
       hits.push_back(p);
-      return p + skip;
+      return hits.size() == max_hits ? kStop : p + skip;
     };
     // The subtraction below is unsigned and would wrap for a needle longer than the text, so such
     // input gives no hits without a scan. A text of 10 bytes and a needle of 3 leave 8 places to
@@ -48,11 +55,11 @@
 
 // The loop the scans are measured against. Its bound adds instead of subtracting, so a needle
 // longer than the text simply ends it. `skip` must be at least 1, or a hit would be found again
-// for ever.
+// for ever. Once it has `max_hits` hits it looks no further.
 Positions PlainNeedleHits(const std::string& text, std::size_t from, const std::string& needle,
-                          std::size_t skip) {
+                          std::size_t skip, std::size_t max_hits) {
   Positions hits;
-  for (std::size_t p = from; p + needle.size() <= text.size();) {
+  for (std::size_t p = from; hits.size() < max_hits && p + needle.size() <= text.size();) {
     if (text.compare(p, needle.size(), needle) == 0) {
       hits.push_back(p);
       p += skip;
@@ -112,10 +119,19 @@
       // give no hits.
       const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
       const std::size_t skip = 1 + random() % 5;
-      ASSERT_EQ(variant.scanner(text, from, needle, skip),
-                PlainNeedleHits(text, from, needle, skip))
+      const Positions every = PlainNeedleHits(text, from, needle, skip, kEveryHit);
+      ASSERT_EQ(variant.scanner(text, from, needle, skip, kEveryHit), every)
           << variant.name << " " << ::testing::PrintToString(text) << " / "
           << ::testing::PrintToString(needle) << " from " << from << " skip " << skip;
+      // Then a stop at each hit in turn. The last one is included, because kStop must not send the
+      // scan back into the text there either.
+      for (std::size_t max_hits = 1; max_hits <= every.size(); ++max_hits) {
+        ASSERT_EQ(variant.scanner(text, from, needle, skip, max_hits),
+                  PlainNeedleHits(text, from, needle, skip, max_hits))
+            << variant.name << " " << ::testing::PrintToString(text) << " / "
+            << ::testing::PrintToString(needle) << " from " << from << " skip " << skip
+            << " max_hits " << max_hits;
+      }
     }
   }
 }
@@ -129,6 +145,49 @@
     return hits.size() == 3 ? kStop : p + 1;
   });
   EXPECT_EQ(hits, (Positions{0, 1, 2}));
+}
+
+// The next hit always lies one byte after the one that stops the scan.
+TEST(ScanNeedle, EveryWidthStopsAtEachHitOfARun) {
+  const std::string text(100, 'a');
+  const std::string needle = "aa";
+  for (const Variant& variant : NeedleVariants()) {
+    if (!variant.available) continue;
+    for (std::size_t from = 0; from + needle.size() <= text.size(); ++from) {
+      // Grows by one hit each time, and its size is the number of hits to stop at. It is written
+      // out here so that it does not rest on the limit in the plain loop.
+      Positions expect;
+      for (std::size_t p = from; p + needle.size() <= text.size(); ++p) {
+        expect.push_back(p);
+        ASSERT_EQ(variant.scanner(text, from, needle, 1, expect.size()), expect)
+            << variant.name << " from " << from << " max_hits " << expect.size();
+      }
+    }
+  }
+}
+
+// The next hit lies at any distance, so a scan that leaves only the bytes at hand when told to
+// stop, and goes on with later ones, is found out.
+TEST(ScanNeedle, EveryWidthStopsBeforeADistantHit) {
+  // Room for two AVX2 registers of 32 bytes and some bytes left over.
+  constexpr std::size_t kLength = 80;
+  const std::string needle = "ab";
+  for (const Variant& variant : NeedleVariants()) {
+    if (!variant.available) continue;
+    for (std::size_t first = 0; first + needle.size() <= kLength; ++first) {
+      for (std::size_t second = first + needle.size(); second + needle.size() <= kLength;
+           ++second) {
+        std::string text(kLength, '.');
+        text.replace(first, needle.size(), needle);
+        text.replace(second, needle.size(), needle);
+        ASSERT_EQ(variant.scanner(text, 0, needle, 1, 1), (Positions{first}))
+            << variant.name << " first " << first << " second " << second;
+        // The second hit is there to be found when the scan may go on.
+        ASSERT_EQ(variant.scanner(text, 0, needle, 1, 2), (Positions{first, second}))
+            << variant.name << " first " << first << " second " << second;
+      }
+    }
+  }
 }
 
 TEST(ScanNeedle, OneByteNeedle) {
